When the compressed data of an imploded entry end long before its declared size, or an invalid code turns up, explode returns EXPLODE_BADDATA and silently drops whatever is still in its window. A damaged entry therefore loses up to almost 32 KiB of good output, and a small one loses everything. The bytes decoded from the data before the failure should still reach the sink, so that as much as possible of a damaged entry can be recovered. This last piece must not include bytes decoded from bits beyond the end of the data. The result stays EXPLODE_BADDATA.

The decoding loop writes into a window of HISTORY_SIZE bytes, and full() passes that window to the sink each time it fills. Whatever is left at the end goes out only on the successful path. The failure returns inside the loop, one for over-reading and three for a failed lookup, leave explodevariant directly, so the bytes between window position 0 and o.w never reach the sink. The caller gets EXPLODE_BADDATA and output that stops at a multiple of 32768 bytes, although more had been decoded correctly.

Take an entry whose data give 500 good bytes and then stop, while the declared size is 100000. Today the loop carries on with one bits until b.overread passes OVERREADSLACK, then returns, and the sink receives nothing at all. With 40000 good bytes, the sink receives the first 32768 and the other 7232 are lost. After the change the sink receives 500 and 40000 bytes respectively, with the same EXPLODE_BADDATA.

Simply handing over everything up to o.w on failure would be wrong for truncated data. By the time the over-read check fires, the loop has consumed several hundred one bits that no one ever stored. In the variant with raw literals, each group of nine such bits is a flag and the byte 0xff, so about fifty bytes of 0xff would follow the 500 good ones. Someone recovering a file could not tell them from real content. I therefore need to know where the window stops being trustworthy, as well as where writing stopped.

The bit buffer already holds the information for that. Each byte requested past the end adds one to overread and eight to count, and those invented bits always sit above the real ones. As long as overread * 8 is at most count, every invented bit is still unread and all symbols so far came from the data. With overread 1 and count 52, nothing invented has been used. With overread 7 and count 50, six invented bits have been. A check of overread != 0 would be too strict, because need(48) looks ahead and can pass the end while several real symbols are still in the buffer.

So Bits gets a small predicate for that comparison, and Window gets a position, sound, which the loop moves up to o.w before each symbol while the predicate says the data are still real. A symbol that uses even one invented bit leaves sound where it was. Once invented bits have been consumed, the condition cannot become true again, since further requests raise both sides by the same eight bits. All four failure returns go through one Window function that hands over the bytes up to sound and returns EXPLODE_BADDATA, so no failure exit can forget the handover.

The window boundary needs care. When full() empties the window, sound must go back to 0, or a later failure would hand over old bytes a second time. If invented symbols happen to fill the window before the over-read limit is reached, full() passes them on as it does today; sound then stays 0 and nothing more follows. I accept that, because holding back a full window would require a second buffer. If sound is 0 at the failure, the sink is not called.

The success path keeps its final put of o.w bytes, including the case where a stream is only a few bytes short and the declared size is still reached. That case has its own report of the missing bytes, so I leave it alone. Failures while reading the code descriptions probably occur before any output exists, so they have nothing to hand over. The extra cost is one comparison and usually one store per symbol, which should be small next to the table lookups.

A test should encode a short run of raw literals, declare a much larger size, and expect EXPLODE_BADDATA together with exactly those literals and no trailing 0xff. A second case with more than 32768 good bytes should check that the tail follows the first window once and in order. The extractor passes its own sink and the entry's declared size, so it will receive more bytes before the same error. Whether it keeps a partial file is its decision, and that still has to be checked there.

@@ -42,7 +42,8 @@
 // so a stream that ends where it should stays well inside this, and one
 // cut short by a few bytes still gets the report of the bytes it needed;
 // a stream whose declared size lies far beyond its data does not go on
-// producing output from invented bits.
+// producing output from invented bits. What the data themselves gave
+// before that point still reaches the sink (Window::broken).
 constexpr std::uint64_t OVERREADSLACK = 64;
 
 // The next byte of the data, or -1 at its end.
@@ -78,6 +79,10 @@
     buf >>= n;
     count -= n;
   }
+  // Whether bits from beyond the end of the data have been consumed. Those
+  // bits lie above all others in the buffer, so none has been while the
+  // buffer still holds as many bits as were invented.
+  bool pastend() const { return overread * 8 > count; }
   unsigned take(unsigned n) {
     need(n);
     const unsigned v = static_cast<unsigned>(buf & bitmask[n]);
@@ -111,11 +116,21 @@
   void full() {
     st.sink->put(std::span<const unsigned char>(win, HISTORY_SIZE));
     w = 0;
+    sound = 0;
     firstpass = false;
+  }
+  // Ends decoding at invalid data: hands over the bytes not yet handed over
+  // that came from the data alone, and gives the result explode ends with.
+  int broken() {
+    if (sound > 0) st.sink->put(std::span<const unsigned char>(win, sound));
+    return EXPLODE_BADDATA;
   }
   ExplodeState& st;
   unsigned char* const win;
   unsigned w = 0;
+  // The bytes before this position were decoded without any bit from beyond
+  // the end of the data; at most w.
+  unsigned sound = 0;
   bool firstpass = true;  // no full window handed over yet
 };
 
@@ -142,7 +157,9 @@
 }
 
 // The decoding loop; LiteralCode: literals are coded (else 8 raw bits);
-// LowBits: 7 low distance bits for the 8K dictionary, 6 for the 4K.
+// LowBits: 7 low distance bits for the 8K dictionary, 6 for the 4K. Every
+// failure leaves through Window::broken, so that the output decoded before
+// it is not lost.
 template <bool LiteralCode, unsigned LowBits>
 int explodevariant(ExplodeState& st, Bits& b, std::int64_t size, const DecodeTable* lit,
                    const DecodeTable* len, const DecodeTable* dist, unsigned litbits,
@@ -152,7 +169,9 @@
   while (s > 0) {
     // One literal or one match takes at most 48 bits.
     b.need(48);
-    if (b.overread > OVERREADSLACK) return EXPLODE_BADDATA;
+    if (b.overread > OVERREADSLACK) return o.broken();
+    // Everything written so far is good while only real bits were used.
+    if (!b.pastend()) o.sound = o.w;
     const bool literal = (b.buf & 1) != 0;
     b.drop(1);
     if (literal) {
@@ -160,7 +179,7 @@
       unsigned char c;
       if constexpr (LiteralCode) {
         DecodeEntry e;
-        if (!lookup(b, lit, litbits, e)) return EXPLODE_BADDATA;
+        if (!lookup(b, lit, litbits, e)) return o.broken();
         c = static_cast<unsigned char>(e.value());
       } else {
         c = static_cast<unsigned char>(b.take(8));
@@ -171,9 +190,9 @@
     }
     const unsigned low = b.take(LowBits);
     DecodeEntry e;
-    if (!lookup(b, dist, distbits, e)) return EXPLODE_BADDATA;
+    if (!lookup(b, dist, distbits, e)) return o.broken();
     const unsigned back = low + e.value();
-    if (!lookup(b, len, lenbits, e)) return EXPLODE_BADDATA;
+    if (!lookup(b, len, lenbits, e)) return o.broken();
     unsigned n = e.value();
     if (e.kind() != 0) n += b.take(8);
     s -= n;
